Handling a page of bit images touches many bytes without need. Merging two canvases clears new rows and then ORs the incoming dots into them, and splitting a canvas clears rows that it overwrites straight away. Asking for the finished image reads the whole bitmap, although only its outer edges matter. At fine dot densities this work is repeated over large bitmaps for each page. Merging, splitting and trimming should do only the work that their result needs. The resulting rows, positions and image sizes must stay exactly as they are today.

The three operations that `paper.cpp` calls on a canvas, `merge`, `split_below` and `mark`, all give correct results, so this is about the work they do to get there. A canvas stores `stride_` bytes for each row, and at a fine dot width that is a few hundred bytes times a few thousand rows. At that size a redundant pass over the bitmap is worth avoiding.

In `merge`, the present code calls `reserve_rows` for the full row range of `other` and then ORs all of `other.bits_` into place. Rows that this canvas did not have before are therefore written twice, first as zeros and then as the OR of zero and the incoming byte. When the target is empty, that applies to the entire bitmap, and a plain copy would do.

I want `merge` to tell two kinds of rows apart: rows that both canvases hold, which need the OR, and rows that only `other` holds, which can be appended as they are. Appending is simple at the end of a vector and awkward at the front. So if `other` starts higher, or this canvas is empty, I copy `other`, merge this canvas into the copy and move the result back. That recursion goes one level deep, because the copy starts higher than the canvas merged into it, or that canvas is empty and the inner call returns at once. Replacing the whole object is safe because `merge` is only meant for canvases on the same grid.

After that branch `other` starts level with this canvas or lower. Take rows 0 to 9 here and rows 6 to 13 in `other`. Today all 8 incoming rows go through the OR loop, including rows 10 to 13, which have just been zeroed. In the new code `skip` is 6 and `shared` is 4, so rows 6 to 9 are combined and rows 10 to 13 are appended directly. `rows_` becomes 14, which is the range that covers both canvases.

The case to be careful with is a gap between the two canvases. If this canvas holds rows 0 to 9 and `other` starts at row 12, `skip` exceeds `rows_`, and rows 10 and 11 must exist as zeros before anything is appended. A `resize` to `skip` rows provides them, and `shared` is clamped to 0, so the OR loop does nothing. The pointer `to` still has to be taken after the insertion, because the insertion may reallocate `bits_`. Merging a canvas with itself also works: every row is shared, so nothing is inserted from a vector into itself.

`split_below` has the same flaw in a simpler form. It calls `below.reserve_rows`, which supplies zeroed rows, and then `std::copy` overwrites every one of them. Since the row numbers are already known, I can set `below.top_row_` and `below.rows_` directly and fill `below.bits_` with `assign`, so that each byte is written once.

There is also a case where no copy is needed. When `keep` is 0, no row begins above the cut, so all rows leave this canvas. `first_below` then equals `top_row_`, because rounding down cannot give a later row than rounding up, and the whole vector can be moved across. I clear `bits_` after the move and set `rows_` to 0, which leaves this canvas as empty as it is today.

With dot height 4, `y0_` 1 and shift 10, suppose the canvas holds rows 5 to 7. For a cut at 20, row 5 begins at 21, so `keep` is 0 and the vector moves, with row 5 becoming row 2 as now. For a cut at 23, row 5 crosses it. `first_below` is still 5 but `keep` is 1, so the rows have to be copied and row 5 stays in both canvases.

`mark` is where the most reading can be saved. Its nested loop visits every byte of every row to find four extremes, yet a byte between the left and right edges already found cannot change either of them. A forward search for the first nonzero byte and a backward search for the last one give the first and last row by division with `stride_`. After that each row needs reading only to the left of `first_byte` and to the right of `last_byte`. On a page that is printed solid from edge to edge, this comes down to no look on either side in any row. A canvas without dots is still read in full, which cannot be avoided.

The starting edges may be crossed at first, and that is fine. Take a stride of 3 and 20 columns, with row 0 blank, one dot in byte 2 of row 1 and one in byte 1 of row 2. The two searches stop at bytes 5 and 7, which gives rows 1 to 2, `first_byte` 2 and `last_byte` 1. Row 1 then moves `last_byte` to 2, and row 2 moves `first_byte` to 1. The present loop finds the same values, and both lead to 2 rows and a width of min(16, 12) = 12 columns.

I considered trimming to single dots instead of bytes while rewriting this. The left edge cannot move within a byte without shifting the bits into a copy, and the header promises an image trimmed to rows and bytes. That would change what drawers receive, so I leave it alone.

Tests should pin results and not speed. For `merge` I would cover an empty target, an overlap, a gap, and an `other` that starts higher, each checked through `mark`. For `split_below` I would cover a cut above all rows, one on a row boundary and one through a row, and check both canvases. For `mark` the crossed example is the most useful, together with a canvas whose reserved rows hold no dots, which must still give `columns` 0. The class comment also needs a small correction, because zeroed rows now come from `reserve_rows` in particular and rows may be handed over as well as copied.

@@ -2,12 +2,13 @@
 #include "view/dot_canvas.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quarndel::view {
 
 // Stores dots row by row, stride_ bytes to a row, with top_row_ naming the grid row that the first
-// bytes hold; it can be negative. Rows are added zeroed at either end as bands arrive, so
-// reserve_rows has to cover a row before dots go into it. Merging and splitting copy whole rows,
+// bytes hold; it can be negative. reserve_rows adds zeroed rows at either end as bands arrive, and
+// has to cover a row before dots go into it. Merging and splitting copy or hand over whole rows,
 // which works because both canvases have the same x phase and dot width, hence the same stride.
 // The finished bitmap is handed out as a trimmed view into bits_, not a copy.
 DotCanvas::DotCanvas(Pos dot_width, Pos dot_height, Pos x, Pos y)
@@ -40,10 +41,27 @@
 
 void DotCanvas::merge(const DotCanvas& other) {
   if (other.rows_ == 0) return;
-  reserve_rows(other.top_row_, other.top_row_ + other.rows_ - 1);
-  // Taken only after reserve_rows, which may reallocate bits_.
-  std::uint8_t* to = bits_.data() + static_cast<std::size_t>(other.top_row_ - top_row_) * stride_;
-  const std::size_t count = other.bits_.size();
+  // The canvas that starts higher comes first, so that rows are only ever added at the end.
+  if (rows_ == 0 || other.top_row_ < top_row_) {
+    DotCanvas joined = other;
+    joined.merge(*this);
+    *this = std::move(joined);
+    return;
+  }
+  // With rows 0 to 9 here and 6 to 13 in other, skip is 6 and shared is 4: rows 6 to 9 are
+  // combined, rows 10 to 13 are appended as they are.
+  const int skip = other.top_row_ - top_row_;
+  const int shared = std::clamp(rows_ - skip, 0, other.rows_);
+  const std::size_t start = static_cast<std::size_t>(skip) * stride_;
+  const std::size_t count = static_cast<std::size_t>(shared) * stride_;
+  if (shared < other.rows_) {
+    // Rows between the two canvases are blank.
+    if (skip > rows_) bits_.resize(start, 0);
+    bits_.insert(bits_.end(), other.bits_.begin() + static_cast<std::ptrdiff_t>(count), other.bits_.end());
+    rows_ = skip + other.rows_;
+  }
+  // Taken only after the insertion, which may reallocate bits_.
+  std::uint8_t* to = bits_.data() + start;
   for (std::size_t k = 0; k < count; ++k) to[k] |= other.bits_[k];
 }
 
@@ -56,13 +74,21 @@
   if (rows_ == 0 || first_below >= end) return below;
   // Row r lies at y0_ + r * dot_height_; moved up by shift it is row r + offset of the new grid.
   const int offset = static_cast<int>((y0_ - shift - below.y0_) / dot_height_);
-  below.reserve_rows(first_below + offset, end - 1 + offset);
-  std::copy(
-      bits_.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(first_below - top_row_) * stride_),
-      bits_.end(), below.bits_.begin());
+  below.top_row_ = first_below + offset;
+  below.rows_ = end - first_below;
   // Rows that begin above the cut stay; the one that crosses it is in both.
   const int keep =
       std::max(0, static_cast<int>(floor_div(cut - y0_ + dot_height_ - 1, dot_height_)) - top_row_);
+  if (keep == 0) {
+    // Every row goes, so the bytes change hands without a copy.
+    below.bits_ = std::move(bits_);
+    bits_.clear();
+    rows_ = 0;
+    return below;
+  }
+  below.bits_.assign(
+      bits_.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(first_below - top_row_) * stride_),
+      bits_.end());
   if (keep < rows_) {
     rows_ = keep;
     bits_.resize(static_cast<std::size_t>(rows_) * stride_);
@@ -71,24 +97,29 @@
 }
 
 ImageMark DotCanvas::mark() const {
-  int first_row = rows_;
-  int last_row = -1;
-  std::size_t first_byte = stride_;
-  std::size_t last_byte = 0;
-  for (int r = 0; r < rows_; ++r) {
-    const std::uint8_t* row = bits_.data() + static_cast<std::size_t>(r) * stride_;
-    for (std::size_t b = 0; b < stride_; ++b) {
-      if (row[b] == 0) continue;
-      first_row = std::min(first_row, r);
-      last_row = r;
-      first_byte = std::min(first_byte, b);
-      last_byte = std::max(last_byte, b);
-    }
-  }
   ImageMark m;
   m.dot_width = dot_width_;
   m.dot_height = dot_height_;
-  if (last_row < 0) return m;
+  const auto holds_dot = [](std::uint8_t byte) { return byte != 0; };
+  const auto first = std::find_if(bits_.begin(), bits_.end(), holds_dot);
+  if (first == bits_.end()) return m;
+  const auto last = std::find_if(bits_.rbegin(), bits_.rend(), holds_dot);
+  const std::size_t first_used = static_cast<std::size_t>(first - bits_.begin());
+  const std::size_t last_used = static_cast<std::size_t>(bits_.rend() - last) - 1;
+  const int first_row = static_cast<int>(first_used / stride_);
+  const int last_row = static_cast<int>(last_used / stride_);
+  // Bytes between the edges found so far cannot move them, so each row is read only outside them.
+  std::size_t first_byte = first_used % stride_;
+  std::size_t last_byte = last_used % stride_;
+  for (int r = first_row; r <= last_row; ++r) {
+    const std::uint8_t* row = bits_.data() + static_cast<std::size_t>(r) * stride_;
+    std::size_t b = 0;
+    while (b < first_byte && row[b] == 0) ++b;
+    first_byte = b;
+    b = stride_ - 1;
+    while (b > last_byte && row[b] == 0) --b;
+    last_byte = b;
+  }
   m.x = x0_ + static_cast<Pos>(first_byte) * 8 * dot_width_;
   m.y = y0_ + (top_row_ + first_row) * dot_height_;
   // The last byte may hold padding bits: with 20 columns and bytes 1 to 2 in use, the width is
